The recording alert in the save tests notes only whether an accept and a cancel callback were given. If AlertViewHelper handed them over the wrong way round, that record would look the same. The tests should prove that each button triggers its own callback.

RecordingAlert receives both callbacks in ShowAlertView, but it reduces each one to a bool, hasAccept and hasCancel, and drops the function itself. That shows whether a callback arrived, but not which one. The distinction matters because the IAlertView contract is that the adapter calls the callback of the button the player pressed. A helper that confused the two would confirm something the player had declined.

Take an alert with "Yes" and "No", where the first callback increments accepted and the second increments cancelled. With correct forwarding the present double stores true and true, and with the two callbacks exchanged it also stores true and true. Once the double keeps the functions, calling the stored accept callback gives accepted 1 and cancelled 0 when forwarding is correct. It gives accepted 0 and cancelled 1 when they are exchanged, so the check fails.

I keep hasAccept and hasCancel, since existing checks probably read them, and store the functions next to them as onAccept and onCancel. The alternative is a double that runs a chosen callback inside ShowAlertView. That would lose a useful property stated in its comment: the double never runs a callback, so one that fires was run by the helper itself. Leaving the call to the test preserves this, but the comment has to say that a test may now run them. Shown is filled by position, so the two new members go last and the values follow in the same order.

The new test should first pin down that showing the alert leaves both counters at 0, and then call accept and cancel in turn, checking both counters after each call. Calling an empty std::function throws, so the test asserts that both callbacks are present before it uses them. The lambdas capture local counters by reference, and the double holds its copies until the fixture goes away. That is safe because the double does not call them, and the test calls them only while the counters are alive.

@@ -27,18 +27,20 @@
 namespace Larkspan {
 namespace {
 
-// Keeps the texts of each alert but reduces the callbacks to whether one was given. It never runs
-// them, so a callback that fires in a test was run by the helper itself.
+// Keeps the texts of each alert, whether each callback was given, and the callbacks themselves. It
+// never runs them, so a callback that fires before the test calls it was run by the helper itself.
 struct RecordingAlert : IAlertView {
     struct Shown {
         std::string title, message, accept, cancel;
         bool hasAccept, hasCancel;
+        std::function<void()> onAccept, onCancel;
     };
     std::vector<Shown> shown;
     void ShowAlertView(const std::string& title, const std::string& message, const std::string& accept,
                        std::function<void()> acceptCallback, const std::string& cancel,
                        std::function<void()> cancelCallback) override {
-        shown.push_back({title, message, accept, cancel, static_cast<bool>(acceptCallback), static_cast<bool>(cancelCallback)});
+        shown.push_back({title, message, accept, cancel, static_cast<bool>(acceptCallback), static_cast<bool>(cancelCallback),
+                         acceptCallback, cancelCallback});
     }
 };
 
@@ -221,6 +223,21 @@
     EXPECT_EQ(FileHelper::GetAbsolutePath("/tmp/a b", "c.txt"), "file:///tmp/a%20b/c.txt");
 }
 
+// Both callbacks have the same type, so only running them shows that they were not exchanged.
+TEST_F(SaveFilesTest, AlertHelperHandsEachButtonItsOwnCallback) {
+    int accepted = 0, cancelled = 0;
+    AlertViewHelper::Instance().ShowAlertView("T", "M", "Yes", [&] { ++accepted; }, "No", [&] { ++cancelled; });
+    ASSERT_EQ(alert->shown.size(), 1u);
+    ASSERT_TRUE(alert->shown[0].hasAccept && alert->shown[0].hasCancel);
+    EXPECT_EQ(accepted + cancelled, 0);  // showing runs neither
+    alert->shown[0].onAccept();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    alert->shown[0].onCancel();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(SaveFilesTest, AlertHelperRefusesAMissingAdapterAndNeedsOneToShow) {
     engine::LogCapture capture;
     // A null adapter is logged and ignored rather than clearing the current one, which the alert
